The sound asset tests judge lengths, peaks and loudness as if the mixer holds 44100 Hz stereo, but the suite never makes sure that it does. On a machine whose audio device prefers another rate or channel layout, sound files can be measured after a conversion, and good ones fail. The results should depend on the files, not on the machine's sound hardware.

SetUpTestSuite opens the mixer with Mix_OpenAudio and checks only that the call returns 0. That return value does not mean that the device runs as requested. SDL_mixer's Mix_OpenAudio lets SDL change the frequency and the channel count to suit the hardware, and it reports success either way. SDL_mixer converts each chunk it loads to the rate and layout the device was opened with. The suite's decoding probably steps through each chunk as pairs of 16-bit samples and divides by a fixed 44100, so a changed device breaks its arithmetic without any message.

Take a two-second stereo WAV of 88200 frames. If the device opens at 48000 Hz, the chunk holds about 96000 frames, and at 44100 frames a second that reads as about 2.18 s. Every filter frequency and time window shifts by the same ratio. If the device opens with six channels at 44100 Hz, each frame carries six samples, so reading pairs gives 264600 frames, or 6 s. When the device is opened exactly as asked, the same file gives 88200 frames and 2 s on any machine.

Mix_OpenAudioDevice takes the same four settings, plus a device name and a mask of allowed changes. Passing nullptr keeps the default device. Passing 0 forbids changes, so SDL converts between the mixer and the hardware, after the point where the chunks are read. I could instead query the actual rate and scale every calculation by it, but the samples would still have been resampled, and peaks and band powers would no longer be those of the files. Skipping the suite on such hardware would be worse, because the assets would go unchecked there.

A test should pin this down directly, so that a later change to the opening call fails with a clear cause and not as a scatter of length and loudness failures. Mix_QuerySpec gives the rate, format and channel count in use, and these should equal AUDIO_FREQUENCY, AUDIO_SAMPLE_FORMAT and AUDIO_CHANNELS. For a check that does not rely on the reported settings, SDL_LoadWAV reads a WAV file without the mixer. Its byte count divided by four, the size of a stereo 16-bit frame, should match the number of frames that sound(k) holds.

SDL_LoadWAV returns null for the MP3 files, so the frame comparison passes over them before sound(k) is called, and the test does not decode the long tracks. MP3 frame counts are a poor reference anyway, since encoder padding affects them. Those files still benefit from the fixed settings, and the Mix_QuerySpec checks apply to the device that decodes them. The game's own opening call stays as it is, because this concerns only what the tests measure. On a device that already grants the requested settings, the figures should not change.

@@ -163,8 +163,10 @@
   protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(AUDIO_FREQUENCY, AUDIO_SAMPLE_FORMAT, AUDIO_CHANNELS,
-                                AUDIO_CHUNK_SAMPLES),
+        // No changes allowed: Mix_OpenAudio may take the device's own rate and channel count, and
+        // every sound would then be converted to them before it is measured.
+        ASSERT_EQ(Mix_OpenAudioDevice(AUDIO_FREQUENCY, AUDIO_SAMPLE_FORMAT, AUDIO_CHANNELS,
+                                      AUDIO_CHUNK_SAMPLES, nullptr, 0),
                   0)
             << Mix_GetError();
     }
@@ -194,6 +196,29 @@
         return s;
     }
 };
+
+// Every figure here takes the mixer to hold 44100 Hz stereo in 16 bits, whatever the machine's
+// device prefers. A WAV file read without the mixer must then have as many frames as the mixer
+// holds of it; the MP3 files, which SDL cannot read by itself, are passed over.
+TEST_F(SoundAssets, TheMixerHoldsTheSoundsUnconverted) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    EXPECT_EQ(rate, AUDIO_FREQUENCY);
+    EXPECT_EQ(format, AUDIO_SAMPLE_FORMAT);
+    EXPECT_EQ(channels, AUDIO_CHANNELS);
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(kAssets[k].path);
+        SDL_AudioSpec spec;
+        Uint8* samples = nullptr;
+        Uint32 bytes = 0;
+        if (SDL_LoadWAV(kAssets[k].path, &spec, &samples, &bytes) == nullptr) {
+            continue;
+        }
+        SDL_FreeWAV(samples);
+        EXPECT_EQ(sound(k).size(), static_cast<std::size_t>(bytes / 4)) << "converted on loading";
+    }
+}
 
 // Undecodable files, the wrong rate or channel count, cut or overlong sounds, clipping. Both
 // loops repeat while the jets burn or thaw: the wrap from the last sample to the first may jump
